Raster operation rows are fast for pattern select only. A pattern row known to be full or blank under the mask gets its shortcut for code 0xCA alone, and the AVX2 loops serve that code alone too. Other brush codes, such as PATINVERT, read and combine a pattern whose value is already settled. Several ROP2 pen modes, R2_NOTXORPEN among them, have no fast path either. Please give full and blank pattern rows a shortcut for every code, every ROP2 mode a fast path, and all fast paths the wide vectors. Pixel results must stay the same.

The rop3_row overload that takes a PatternRow kind begins with a test that sends everything except 0xCA straight to the plain overload. For any other code the kind is dropped at that point, although the caller has already paid to work it out. The blit code does this once per brush row with rop3_pattern_row and then passes the kind along for whatever code the job carries, so the knowledge is there and goes unused.

The wide vectors are restricted in the same way. select_row_wide is compiled for avx2 and has_wide_vectors guards it, but its only caller is the 0xCA branch. The plain overload calls fast_path directly, which is built for the baseline processor. A SRCINVERT or PATINVERT row therefore never uses avx2, even on a machine where the next pattern select does.

The third gap is in the table of fast paths. The ROP2 modes are converted to ROP3 codes over pattern and destination, and these have paths for the likes of 0x5A, 0xA0 and 0xFA. The codes 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5 have none, and neither has 0xAA, which is R2_NOP. Drawing with those modes falls through to the general loop, which evaluates the truth table for each value.

One observation covers the first gap for every code. The index is a truth table whose bit position is P*4 + S*2 + D, so the high nibble holds the answers for a pattern bit of 1 and the low nibble those for 0. If a row is full under the mask, only the high nibble can matter; if it is blank, only the low one can. Copying the nibble that matters into both halves, which is a multiplication by 0x11, gives a code that ignores the pattern and agrees with the original wherever the mask reaches.

This makes the special switch in select_row unnecessary. Pattern select in a full row becomes 0xCC, a plain source copy, and in a blank row it becomes 0xAA, which is the destination itself. Those are exactly the two shortcuts that select_row spells out by hand. I prefer the reduction to writing more cases by hand for each brush code, because it is correct for all 256 indices and adds nothing to maintain per code.

Take PATINVERT, index 0x5A, over a full row with a pattern value of 0xFFFFFF, a destination of 0x123456 and a mask of 0xFFFFFF. Today the kind is ignored and the path computes p ^ d, which gives 0xEDCBA9. With the reduction the high nibble 5 becomes 0x55, the path computes ~d without using the pattern, and the masked value is again 0xEDCBA9. In a blank row the low nibble A becomes 0xAA, so the destination stays as it is, whereas today every value is XORed with zero and stored back.

A reduced code always belongs to the sixteen codes over source and destination. For the reduction to pay in every case, all sixteen need a fast path, and 0x77 and 0xDD are missing along with 0xAA. I add ~(s & d) and s | ~d for the first two. Without them a full or blank row could still end in the general loop, which would make the shortcut depend on which nibble the code happens to have.

0xAA deserves separate treatment. The blank case of select_row first ORs the whole row together and writes only if some bit lies outside the mask. I keep that check and run it for index 0xAA before fast_path is consulted. R2_NOP then benefits from it as well, and so does any code whose blank or full row leaves the destination alone.

For the pen modes, consider R2_NOTXORPEN, which is index 0xA5, with a pen value of 0xFF0000, a destination of 0x123456 and a mask of 0xFFFFFF. The general loop evaluates the table for this triple and arrives at 0x12CBA9. The new path computes ~(p ^ d): the XOR is 0xED3456, and its complement under the mask is 0x12CBA9. The value is the same and the table is not consulted per value. The other six modes are equally short expressions.

Moving pattern select onto the shared templates has one hazard. each and each_no_dest test p and s inside the loop, through p ? p[i] : 0, while the loops of select_row have no such test. Unless the compiler lifts the test out of the loop, it can prevent vectorisation, and mixed rows might become slower than they are now. So I settle which rows are null before the loop starts, with one loop for each of the four combinations. A null row still counts as zeros, as it does today.

Wide code requires the templates, fast_path and the new wrapper to be inlined into the function that carries the avx2 target attribute, since a body that stays out of line is compiled for the baseline. select_row already solves this with gnu::always_inline, and I follow the same convention. The cost is a second copy of the paths in the binary, with several loops per code. That seems acceptable to me for small loops that run over whole windows.

The plain overload becomes the single place that chooses between the wide and the baseline version, and the kind overload only reduces the index and forwards. Pen drawing and blits that call the plain overload thus get the wide loops without changing anything on their side. If neither version has a path for the code, the general loop runs as before. That remains the route for less common codes over a mixed pattern or with no pattern at all.

One detail concerns a kind that contradicts the pattern pointer. Today a null pattern passed as full counts as zeros for codes other than 0xCA, whereas afterwards the kind is taken at its word. The header allows a null pattern only when the code does not use it, and such a code has two equal nibbles, so the reduction leaves it unchanged. Bits of a full row outside the mask are equally harmless, because the result is masked in every path.

The existing tests already compare rop3_row with rop3_apply over many indices and check the kind overload for 0xCA. What I would still pin down is the kind overload for all 256 indices with full, blank and mixed rows, including pattern bits outside the mask. A row whose destination has bits above the mask is worth including for 0xAA, since those bits must be cleared even though the row is otherwise left alone. Odd lengths such as 17 matter too, because they exercise the tail after the vector part.

@@ -33,24 +33,46 @@
     return result;
 }
 
+// Hands op each position with its pattern and source values, zeros for a row that is null. The
+// rows are told apart before the loop, so that no loop tests a pointer; inlined all the way,
+// the loops compile for the vectors of the function that runs them.
+template <typename Op>
+[[gnu::always_inline]] static inline void walk(
+    const uint32_t* p, const uint32_t* s, int32_t count, Op op)
+{
+    if (p && s) {
+        for (int32_t i = 0; i < count; i++)
+            op(i, p[i], s[i]);
+    } else if (p) {
+        for (int32_t i = 0; i < count; i++)
+            op(i, p[i], 0u);
+    } else if (s) {
+        for (int32_t i = 0; i < count; i++)
+            op(i, 0u, s[i]);
+    } else {
+        for (int32_t i = 0; i < count; i++)
+            op(i, 0u, 0u);
+    }
+}
+
 // One loop per fast path: the compiler keeps each body free of the table walk.
 template <typename Op>
-static void each(
+[[gnu::always_inline]] static inline void each(
     const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t count, uint32_t mask, Op op)
 {
-    for (int32_t i = 0; i < count; i++)
-        d[i] = op(p ? p[i] : 0, s ? s[i] : 0, d[i]) & mask;
+    walk(p, s, count,
+        [=](int32_t i, uint32_t pv, uint32_t sv) { d[i] = op(pv, sv, d[i]) & mask; });
 }
 
 template <typename Op>
-static void each_no_dest(
+[[gnu::always_inline]] static inline void each_no_dest(
     const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t count, uint32_t mask, Op op)
 {
-    for (int32_t i = 0; i < count; i++)
-        d[i] = op(p ? p[i] : 0, s ? s[i] : 0) & mask;
-}
-
-static bool fast_path(
+    walk(p, s, count,
+        [=](int32_t i, uint32_t pv, uint32_t sv) { d[i] = op(pv, sv) & mask; });
+}
+
+[[gnu::always_inline]] static inline bool fast_path(
     uint8_t index, const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t n, uint32_t m)
 {
     using V = uint32_t;
@@ -70,10 +92,20 @@
     case 0x22: each(p, s, d, n, m, [](V, V s, V d) { return ~s & d; }); return true;
     case 0x11: each(p, s, d, n, m, [](V, V s, V d) { return ~(s | d); }); return true;
     case 0xBB: each(p, s, d, n, m, [](V, V s, V d) { return ~s | d; }); return true;
+    case 0x77: each(p, s, d, n, m, [](V, V s, V d) { return ~(s & d); }); return true;
+    case 0xDD: each(p, s, d, n, m, [](V, V s, V d) { return s | ~d; }); return true;
     case 0x55: each(p, s, d, n, m, [](V, V, V d) { return ~d; }); return true;
     case 0x5A: each(p, s, d, n, m, [](V p, V, V d) { return p ^ d; }); return true;
     case 0xA0: each(p, s, d, n, m, [](V p, V, V d) { return p & d; }); return true;
     case 0xFA: each(p, s, d, n, m, [](V p, V, V d) { return p | d; }); return true;
+    // The other ROP2 modes, but for R2_NOP (0xAA), which fast_row handles itself.
+    case 0x05: each(p, s, d, n, m, [](V p, V, V d) { return ~(p | d); }); return true;
+    case 0x0A: each(p, s, d, n, m, [](V p, V, V d) { return ~p & d; }); return true;
+    case 0x50: each(p, s, d, n, m, [](V p, V, V d) { return p & ~d; }); return true;
+    case 0x5F: each(p, s, d, n, m, [](V p, V, V d) { return ~(p & d); }); return true;
+    case 0xA5: each(p, s, d, n, m, [](V p, V, V d) { return ~(p ^ d); }); return true;
+    case 0xAF: each(p, s, d, n, m, [](V p, V, V d) { return ~p | d; }); return true;
+    case 0xF5: each(p, s, d, n, m, [](V p, V, V d) { return p | ~d; }); return true;
     case 0xFB: each(p, s, d, n, m, [](V p, V s, V d) { return p | ~s | d; }); return true;
     // Pattern select: source where the pattern is 1, destination where it is 0.
     case 0xCA: each(p, s, d, n, m, [](V p, V s, V d) { return (s & p) | (d & ~p); }); return true;
@@ -99,39 +131,30 @@
 
 namespace {
 
-// Pattern select through a row of one kind reads only what it keeps: the transitions paint
-// whole windows through pattern rows that are mostly full or blank.
-[[gnu::always_inline]] inline void select_row(PatternRow kind, const uint32_t* pattern,
+// The fast paths, and ahead of them the code that keeps the destination: pattern select comes
+// down to it in every blank pattern row, and the transitions paint whole windows of those.
+[[gnu::always_inline]] inline bool fast_row(uint8_t index, const uint32_t* pattern,
     const uint32_t* source, uint32_t* dest, int32_t count, uint32_t mask)
 {
-    switch (kind) {
-    case PatternRow::full: // the source wherever the mask reaches
-        for (int32_t i = 0; i < count; i++)
-            dest[i] = source[i] & mask;
-        return;
-    case PatternRow::mixed:
-        for (int32_t i = 0; i < count; i++)
-            dest[i] = ((source[i] & pattern[i]) | (dest[i] & ~pattern[i])) & mask;
-        return;
-    case PatternRow::blank: {
+    if (index == 0xAA) {
         uint32_t outside = 0; // the destination, written only where the mask changes it
         for (int32_t i = 0; i < count; i++)
             outside |= dest[i];
         if (outside & ~mask)
             for (int32_t i = 0; i < count; i++)
                 dest[i] &= mask;
-        return;
-    }
-    }
+        return true;
+    }
+    return fast_path(index, pattern, source, dest, count, mask);
 }
 
 // The same loops over the processor's wide vectors where it has them: a transition runs them
 // over whole windows several times a step.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) void select_row_wide(PatternRow kind, const uint32_t* pattern,
+__attribute__((target("avx2"))) bool fast_row_wide(uint8_t index, const uint32_t* pattern,
     const uint32_t* source, uint32_t* dest, int32_t count, uint32_t mask)
 {
-    select_row(kind, pattern, source, dest, count, mask);
+    return fast_row(index, pattern, source, dest, count, mask);
 }
 
 bool has_wide_vectors()
@@ -146,24 +169,29 @@
 void rop3_row(uint8_t index, PatternRow kind, const uint32_t* pattern, const uint32_t* source,
     uint32_t* dest, int32_t count, uint32_t mask)
 {
-    if (index != 0xCA || !source || (kind == PatternRow::mixed && !pattern)) {
-        rop3_row(index, pattern, source, dest, count, mask);
-        return;
-    }
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (has_wide_vectors()) {
-        select_row_wide(kind, pattern, source, dest, count, mask);
-        return;
-    }
-#endif
-    select_row(kind, pattern, source, dest, count, mask);
+    // The table's high nibble answers for pattern bits of 1, the low one for 0. A row of one
+    // kind needs only its own nibble: standing in for both, it makes a code of source and
+    // destination alone, and each of those has a fast path.
+    if (kind == PatternRow::full)
+        index = uint8_t((index >> 4) * 0x11);
+    else if (kind == PatternRow::blank)
+        index = uint8_t((index & 0x0F) * 0x11);
+    rop3_row(index, pattern, source, dest, count, mask);
 }
 
 void rop3_row(uint8_t index, const uint32_t* pattern, const uint32_t* source, uint32_t* dest,
     int32_t count, uint32_t mask)
 {
-    if (fast_path(index, pattern, source, dest, count, mask))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    bool done = has_wide_vectors()
+        ? fast_row_wide(index, pattern, source, dest, count, mask)
+        : fast_row(index, pattern, source, dest, count, mask);
+#else
+    bool done = fast_row(index, pattern, source, dest, count, mask);
+#endif
+    if (done)
         return;
+    // Any other code: the table is walked for each value.
     bool read_dest = rop3_uses_dest(index);
     for (int32_t i = 0; i < count; i++) {
         uint32_t p = pattern ? pattern[i] : 0;
